When a start's data file gives fewer samples or fixes than expected, the reader offers no clue. Lines without a leading "$", sentences that fail the checksum test and unknown identifiers vanish silently.

With the environment variable START_DATA_LOG set to a non-empty value, reading should explain on standard error which of these lines were dropped and why. It should also report lines that fill the piece limit, a partial line still waiting at the end, landing values, fixes that are invalid or precede every sample, and a closing summary. Without the variable nothing is printed, and the loaded data is the same either way.

The reader is deliberately tolerant. HandlePiece returns at once for a piece that does not begin with "$", and it calls ParseSentence without looking at the result. That suits recorder files, where one damaged line should not cost the whole flight. The price is that a damaged file and a short but healthy one look the same from outside.

The information needed to explain a loss already exists at the moment of the loss. ParseSentence returns false when the checksum test fails, and it returns true with kind None for an identifier it does not know. The present call discards that distinction, and its comment says so. I only need to keep the boolean and read sentence_.kind next to it.

The first decision is where the messages go. Nothing in these lines suggests an existing logging facility, and SampleObserver only receives good samples. Extending that interface would alter the header and what observers have to know. Standard error needs neither, so I write there with std::fputs.

The second decision is when to write. The loader also serves fuzz targets and tests that feed it from memory, and a file of the wrong type could produce one message per line. Unconditional output would therefore be a nuisance. I make it depend on an environment variable, START_DATA_LOG, which is read once into a function-local static. An unset or empty variable means silence, which is what callers get today.

Counting the rejected lines and printing totals would be more compact. The counts would have to belong to each stream, though, and StartDataStream has no members for them. File-level counters would mix the numbers of two streams that are alive together. Reporting each event as it happens needs no new state, and it also shows the offending text, which a total cannot do.

A message needs some position in the file. There is no line number, but sampleCount_ is already maintained whether or not samples are kept, so each report begins with the number of samples read so far. For a file made mostly of samples that is a usable location. It also relates directly to the sampleIndex stored in a fix, which is sampleCount_ - 1.

The rejected text can contain anything, including NUL bytes and terminal control characters. I quote at most 80 characters, which is the length of a full NMEA sentence without its line end, and I write every byte outside printable ASCII as a hex escape. Quotes and backslashes are escaped too, so the quoted form stays unambiguous. If the piece is longer than that, its full length follows the excerpt.

For a checksum failure, the computed value is worth printing. At that point the piece is known to begin with "$", so the covered text runs from index 1 to the first "*", and ComputeChecksum from the parser header gives the value. With no "*" in the piece, the report says that the checksum is missing. This is particularly helpful for lower-case digits, which the test refuses: the reader of the report sees that the value agrees and only the letter case is wrong.

Take the line $AB*00. Today it is dropped in silence. The exclusive-or of "A" (0x41) and "B" (0x42) is 0x03, so the test fails and no branch runs. With the variable set and no sample read yet, standard error shows: start data, 0 samples read: checksum test failed, 03 computed: "$AB*00". The start record is the same in both cases. Likewise, a line containing just hello returns early today, and it will still return early after a report that it was skipped for lacking the "$".

Long lines deserve a message of their own, because cutting them causes rejections that are otherwise puzzling. Append hands over a piece whenever pieceLength_ reaches kMaxLinePiece, which is 255. If it receives 600 characters with an empty buffer, it does that twice and leaves 90 characters waiting, so two reports appear. A line of exactly 255 characters can fill the buffer as well, with nothing after it. For that reason the text says that any rest is read as a line of its own, and does not claim that there is a rest.

In Finish I report a waiting partial line before the held carriage return is appended, testing both pieceLength_ and heldCarriageReturn_. An unterminated line that has just filled the buffer exactly leaves nothing waiting, so it gets only the message about the full piece. The summary comes after the last piece has been handled and before the list of samples is cleared. It gives the number of fixes kept and the extreme values, or says that there are none when no sample was read. I say "kept" because that count is zero when the options keep no fixes.

Two kinds of accepted data also deserve a line. A fix with quality 0 is stored as invalid, and a fix before every sample carries the initial recorder values instead of measured ones; both are easily mistaken for reader errors. For the landing identifier I print the value read and the resulting landingTime and landingIsTimeOfDay. The rule may leave both untouched when the start time has no breakdown, so the message describes the state of the record and does not claim that the value was applied. Recognised sentences that the reader simply does not use, such as GSA, stay unreported, since they are not faults.

The cost on the usual path matters, because nearly every line is a plain sample. Such a line returns from HandlePiece before any of the new checks in the parsing part, and AddSample is untouched. Elsewhere each message string is built only after the switch has been tested, so a silent run allocates nothing for reports. Each report goes out in a single call, which should probably keep messages from different threads readable.

A test should mainly pin down that the start record is identical with the variable set and unset, for input containing a bad checksum, an unknown identifier, a line without "$" and a line longer than 255 characters. Since the variable is read once per process, the two settings need separate processes. Checking the text for $AB*00 would fix the computed value and the sample count, and a piece with an embedded NUL and no leading "$" would fix the escaping. The existing comment that the parser's result is ignored becomes false, so it has to change along with the call.

@@ -6,6 +6,10 @@
  * seen, and the landing identifier sets the landing time. Finish must follow the last Feed, to
  * flush an unterminated last line and to drop the one sample kept for statistics when samples are
  * not kept.
+ *
+ * With the environment variable START_DATA_LOG set to a non-empty value, the reader reports on
+ * standard error which lines it dropped and why, and what the whole input gave. The reports only
+ * describe: nothing in the start record depends on them.
  */
 #include "data/start_data_stream.h"
 
@@ -14,9 +18,93 @@
 #include "data/start_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace veltrin {
+
+namespace {
+
+// Most characters of a line quoted in a report: a full NMEA sentence without its line end.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Whether reports are switched on. The environment is read once per process. Callers ask before
+// they build a message, so that a silent run does no work for it.
+bool ReportsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("START_DATA_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one report, placed in the file by the number of samples read before it.
+void Report(std::ptrdiff_t samplesRead, const std::string& text)
+{
+    const std::string line =
+        "start data, " + std::to_string(samplesRead) + " samples read: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The start of `piece` in quotes. Damaged lines can hold any byte, so all but printable ASCII is
+// written as \xHH, and so are the quote and the backslash.
+std::string Quoted(std::string_view piece)
+{
+    std::string text = "\"";
+    for (const char c : piece.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            AppendHexByte(text, byte);
+        }
+    }
+    text += '"';
+    if (piece.size() > kMaxQuoted) {
+        text += "... (" + std::to_string(piece.size()) + " characters)";
+    }
+    return text;
+}
+
+// Why the checksum test refused `piece`, which begins with "$". The computed value is given so
+// that a damaged field can be told from lower-case checksum digits.
+std::string ChecksumFault(std::string_view piece)
+{
+    const std::size_t star = piece.find('*');
+    if (star == std::string_view::npos) {
+        return "checksum missing";
+    }
+    std::string text = "checksum test failed, ";
+    AppendHexByte(text, ComputeChecksum(piece.substr(1, star - 1)));
+    text += " computed";
+    return text;
+}
+
+// What the whole input gave, for the last report.
+std::string Summary(const StartRecord& start, std::ptrdiff_t samplesRead)
+{
+    std::string text = "end of input, " + std::to_string(start.fixes.size()) + " fixes kept";
+    if (samplesRead == 0) {
+        return text + ", no extreme values";
+    }
+    text += ", load " + std::to_string(start.minAccZ) + " to " + std::to_string(start.maxAccZ) +
+            " g, air speed up to " + std::to_string(start.maxIas) + " km/h, altitude up to " +
+            std::to_string(start.maxAltitude) + " m";
+    return text;
+}
+
+}  // namespace
 
 StartDataStream::StartDataStream(StartRecord& start, const StartReadOptions& options)
     : start_(start), options_(options)
@@ -86,6 +174,9 @@
 
 void StartDataStream::Finish()
 {
+    if ((pieceLength_ > 0 || heldCarriageReturn_) && ReportsWanted()) {
+        Report(sampleCount_, "the input ends inside a line");
+    }
     // No LF can follow at end of input, so a held CR is text.
     if (heldCarriageReturn_) {
         heldCarriageReturn_ = false;
@@ -94,6 +185,9 @@
     if (pieceLength_ > 0) {
         HandlePiece(std::string_view(piece_, pieceLength_));
         pieceLength_ = 0;
+    }
+    if (ReportsWanted()) {
+        Report(sampleCount_, Summary(start_, sampleCount_));
     }
     // Without keeping samples, one sample stayed in the list to keep statistics going; it goes
     // now.
@@ -113,6 +207,10 @@
         data += take;
         count -= take;
         if (pieceLength_ == kMaxLinePiece) {
+            if (ReportsWanted()) {
+                Report(sampleCount_, "a line fills " + std::to_string(kMaxLinePiece) +
+                                         " characters, any rest is read as a line of its own");
+            }
             HandlePiece(std::string_view(piece_, pieceLength_));
             pieceLength_ = 0;
         }
@@ -123,6 +221,9 @@
 {
     // Every sentence the reader uses starts with "$"; anything else is skipped unparsed.
     if (piece.empty() || piece.front() != '$') {
+        if (!piece.empty() && ReportsWanted()) {
+            Report(sampleCount_, "skipped, no \"$\" at the start: " + Quoted(piece));
+        }
         return;
     }
     // Nearly every line is a data sample of the plain form. Whatever follows
@@ -141,15 +242,28 @@
            (piece.back() == '\n' || piece.back() == '\r' || piece.back() == ' ')) {
         piece.remove_suffix(1);
     }
-    // The result is ignored: a failed checksum leaves a kind-None record, for which no branch
-    // below runs. sentence_ is reused from line to line.
-    ParseSentence(sentence_, piece);
+    // The result only words the report: a failed checksum leaves a kind-None record, for which no
+    // branch below runs. sentence_ is reused from line to line.
+    const bool checksumHolds = ParseSentence(sentence_, piece);
+    if (sentence_.kind == SentenceKind::None && ReportsWanted()) {
+        const std::string reason =
+            checksumHolds ? std::string("unknown identifier") : ChecksumFault(piece);
+        Report(sampleCount_, reason + ": " + Quoted(piece));
+    }
     if (const DrFields* dr = sentence_.Get<DrFields>()) {
         AddSample(*dr);
     } else if (const GgaFields* gga = sentence_.Get<GgaFields>()) {
         AddFix(*gga);
     } else if (const LdFields* ld = sentence_.Get<LdFields>()) {
         ApplyLandingRule(start_, ld->landingHhmmss);
+        // The rule may leave the record as it was, so the report gives the record's state.
+        if (ReportsWanted()) {
+            Report(sampleCount_, "landing value " + std::to_string(ld->landingHhmmss) +
+                                     ", landing time is now " +
+                                     std::to_string(start_.landingTime) +
+                                     (start_.landingIsTimeOfDay ? ", marked as a time of day"
+                                                                : ", not marked as a time of day"));
+        }
     }
 }
 
@@ -196,6 +310,16 @@
     fix.accZ = accZ_;
     // Index of the last sample read before this fix; -1 when the fix comes before every sample.
     fix.sampleIndex = sampleCount_ - 1;
+    if ((!fix.valid || sampleCount_ == 0) && ReportsWanted()) {
+        std::string text = "fix at " + std::to_string(fix.utcTime) + " s UTC";
+        if (!fix.valid) {
+            text += ", invalid with quality " + std::to_string(gga.fixQuality);
+        }
+        if (sampleCount_ == 0) {
+            text += ", before every sample";
+        }
+        Report(sampleCount_, text);
+    }
     if (options_.keepSamples) {
         start_.fixes.push_back(fix);
     }
